The profile template of the office instance is made by the `soffice` found on PATH, or else by `/usr/lib/libreoffice/program/soffice`. An administrator can register a suite that is in neither place, for example one under `/opt`. The template then cannot be made, and the exercise's document opens without its private profile, although a working suite is registered.

When PATH has no `soffice`, please make the template with the suite that a role is registered with, including a suite whose path contains blanks. PCs with `soffice` on PATH must behave as they do today, as must the detection of office programs.

`officeProgram()` decides which binary makes the template. It asks `QStandardPaths::findExecutable` for `soffice` and, when that finds nothing, returns the fixed path `/usr/lib/libreoffice/program/soffice`. It never looks at what the administrator registered. A suite unpacked into `/opt` does not necessarily put a `soffice` on PATH, so both guesses can miss on a PC where the registered program itself works well.

Take a PC where the word role is registered with `/opt/libreoffice7.6/program/soffice --writer`, PATH has no `soffice` and the distribution's package is not installed. Today `officeProgram()` returns `/usr/lib/libreoffice/program/soffice`, which does not exist. `runOffice` fails at `waitForStarted` and returns an empty array, and `makeOfficeTemplate` then cannot open `registrymodifications.xcu` in the folder it is building. The caller is told that no profile could be made, and the program runs as it is, without the exercise's private instance.

The information needed is already stored. `RegisteredProgram` gives the command of a role from the registry, and `isOfficeProgram` already follows a link or a start script until it reaches a program in the suite's own folder. It then discards the path it found and answers only true or false. I therefore turn it into `suiteProgramOf`, which returns the canonical path it ends in, or an empty string when there is none. `InstanceKindOf` tests that result for emptiness, so the same programs count as office programs as before.

I considered passing the started program into `PrepareInstance`, but its signature is public, and both the command's main code and the tests call it with a kind and an error pointer. Reading the registered roles keeps the choice inside this file. It also suits a template that is shared by all roles: the template belongs to the prefix and not to the one program that happens to start first.

The order of the search matters. A `soffice` on PATH stays first, so any PC where that lookup succeeds gets the same binary as today. The registered suite comes second and the fixed path stays last. Putting the registered suite first is tempting for a PC with two suites, but it would change which version makes the template on machines that work now, and the task asks for those to behave as they do.

The record needs some care because `RegisterRole` joins the program's words with blanks, so a path that contains a blank cannot be told apart from a path and an argument. `registeredSuite` tries growing beginnings of the command. For `/opt/libreoffice 7.6/program/soffice --writer`, the first beginning is `/opt/libreoffice`, which resolves to no suite program, and the second is `/opt/libreoffice 7.6/program/soffice`, which does. For the earlier example without a blank, the first beginning already matches, and the result is `/opt/libreoffice7.6/program/soffice`. I split without dropping empty parts, so that two blanks in a row inside a path survive the join.

The registered program need not be `soffice` itself. It may be another program of the same folder, or a script that runs one. The template run needs the suite's general start program, so I take the folder of the resolved program and look for `soffice` there, and accept it only if it is executable. If it is not, the search goes on to the remaining beginnings and roles, and in the end to the fixed path. A role that is not registered gives an empty command, which resolves to nothing. A role registered with a browser or an image editor should normally resolve to nothing as well.

`makeOfficeTemplate` starts the suite twice, once to write the first-start profile and once with `--version`. Both calls go through `officeProgram()` today. Now that the lookup may read the registry and start scripts, I resolve the program once in `makeOfficeTemplate` and hand it to `runOffice` as a parameter. The version that goes into the settings then certainly comes from the binary that wrote the profile, even if a registration changes between the two runs. The arguments and the time limits of 120000 and 30000 milliseconds stay the same.

The template's own format does not change, and its settings are made as before. When no usable suite is found anywhere, the fixed path is still what gets started, so the failure follows the same route as now. A PC where making the template failed should recover at its next start without any step by the administrator, provided no partial template counts as current; that is probably so, because the template is built in a separate folder, but it still has to be checked.

A test should put a fake `soffice` into a folder such as `libreoffice7.6/program`, keep it off PATH, register it for word, and check that `PrepareInstance` returns the profile argument without an error. A second case should use a folder name with a blank, and a third a registered script that runs the fake by its path. One more case should have another `soffice` on PATH and check that this one still makes the template. The existing `InstanceKindOf` cases cover the changed return type of the resolver.

@@ -247,19 +247,18 @@
     return head.startsWith("#!") ? head : QByteArray();
 }
 
-// The office suite's programs: those in the suite's own folder (or a link to one), and
-// the start scripts that run one by its path or by its name on PATH (Debian's lowriter
-// runs /usr/lib/libreoffice/program/soffice). depth bounds scripts that run scripts.
-bool isOfficeProgram(const QString& path, int depth = 0)
+// The program in an office suite's own folder that a program stands for: itself (or what
+// it links to), or the one a start script runs by its path or by its name on PATH
+// (Debian's lowriter runs /usr/lib/libreoffice/program/soffice); "" for a program that is
+// no office suite's. depth bounds scripts that run scripts.
+QString suiteProgramOf(const QString& path, int depth = 0)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        return false;
-    if (inOfficeProgramFolder(canonical))
-        return true;
+    if (canonical.isEmpty() || inOfficeProgramFolder(canonical))
+        return canonical;
     const QByteArray head = depth < 3 ? scriptHead(canonical) : QByteArray();
     if (head.isEmpty())
-        return false;
+        return {};
     static const QRegularExpression word(
         QStringLiteral("(?:^|[\\s\"'`;|&(=])((?:/[^\\s\"'`;|&()]*/)?(?:%1))(?=[\\s\"'`;|&)]|$)")
             .arg(kOfficeNames),
@@ -268,24 +267,50 @@
         const QString named = it.next().captured(1);
         const QString program = named.startsWith(QLatin1Char('/')) ? named
                                                                    : QStandardPaths::findExecutable(named);
-        if (!program.isEmpty() && QFileInfo(program).canonicalFilePath() != canonical
-            && isOfficeProgram(program, depth + 1))
-            return true;
-    }
-    return false;
-}
-
+        if (program.isEmpty() || QFileInfo(program).canonicalFilePath() == canonical)
+            continue;
+        const QString suite = suiteProgramOf(program, depth + 1);
+        if (!suite.isEmpty())
+            return suite;
+    }
+    return {};
+}
+
+// The soffice of the first office suite that a role is registered with; "" when there is
+// none. The record joins the words of the command with blanks, so a path that holds
+// blanks itself is found by trying longer and longer beginnings of the command.
+QString registeredSuite()
+{
+    for (const TSoftwareRole& role : SoftwareRoles()) {
+        const QStringList words = RegisteredProgram(role).split(QLatin1Char(' '));
+        for (int count = 1; count <= words.size(); ++count) {
+            const QString program = suiteProgramOf(words.mid(0, count).join(QLatin1Char(' ')));
+            if (program.isEmpty())
+                continue;
+            const QString soffice = QFileInfo(program).path() + QStringLiteral("/soffice");
+            if (QFileInfo(soffice).isExecutable())
+                return soffice;
+        }
+    }
+    return {};
+}
+
+// The soffice that makes the template: the one on PATH, else that of a registered suite
+// (one under /opt may have none on PATH), else the place of the distribution's package.
 QString officeProgram()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    return found.isEmpty() ? QStringLiteral("/usr/lib/libreoffice/program/soffice") : found;
-}
-
-// Runs the suite and gives its standard output ("" when it did not end in time).
-QByteArray runOffice(const QStringList& args, int ms)
+    if (!found.isEmpty())
+        return found;
+    const QString registered = registeredSuite();
+    return registered.isEmpty() ? QStringLiteral("/usr/lib/libreoffice/program/soffice") : registered;
+}
+
+// Runs the suite's program and gives its standard output ("" when it did not end in time).
+QByteArray runOffice(const QString& program, const QStringList& args, int ms)
 {
     QProcess p;
-    p.setProgram(officeProgram());
+    p.setProgram(program);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
@@ -336,7 +361,10 @@
 {
     const QString building = folder + QStringLiteral(".new");
     QDir(building).removeRecursively();
-    runOffice({QStringLiteral("--headless"), QStringLiteral("--terminate_after_init"),
+    // One program for both runs: the version must be that of the suite that made the profile.
+    const QString suite = officeProgram();
+    runOffice(suite,
+              {QStringLiteral("--headless"), QStringLiteral("--terminate_after_init"),
                QStringLiteral("-env:UserInstallation=") + profileUrl(building)},
               120000);
     const QString xcu = building + QStringLiteral("/user/registrymodifications.xcu");
@@ -350,7 +378,7 @@
     f.close();
     static const QRegularExpression versionPattern(QStringLiteral("(\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch m = versionPattern.match(
-        QString::fromUtf8(runOffice({QStringLiteral("--version")}, 30000)));
+        QString::fromUtf8(runOffice(suite, {QStringLiteral("--version")}, 30000)));
     const QString version = m.hasMatch() ? m.captured(1) + '.' + m.captured(2) : QString();
     const QByteArray settings = OfficeProfileSettings(version, QDateTime::currentSecsSinceEpoch(), language);
     text = withSettings(text, settings);
@@ -437,7 +465,8 @@
 
 QString InstanceKindOf(const QStringList& program)
 {
-    return !program.isEmpty() && isOfficeProgram(program.first()) ? win::kOfficeInstanceKind : QString();
+    return !program.isEmpty() && !suiteProgramOf(program.first()).isEmpty() ? win::kOfficeInstanceKind
+                                                                            : QString();
 }
 
 QString OfficeInstanceProblem(const QStringList& program)
